The tests for answering "Même cabinet" in a copied data folder compare only row totals, and every saved row holds the same value. A lost save offset by a duplicated one would therefore pass. Nothing checks what the copy itself holds after a refusal, and the waits for a working workstation never end if its saves fail.

Make the tests identify each save, check old folder and copy against exactly what was acknowledged, and fail instead of hanging. Also cover a single save made after the copy, and two workstations still working in the folder that is retired.

These tests exist to show that no acknowledged save disappears when a data folder is copied and the user answers "Même cabinet". The present evidence for that is thin. Enregistrer runs "INSERT INTO saisies (n) VALUES (1)", so every row is identical, and Saisies returns the result of "SELECT COUNT(*) FROM saisies". The comparison with poste.Acquittees() is therefore a comparison of two totals.

A total hides compensating errors. Suppose five saves are acknowledged, the third is lost and the fourth is stored twice. The present helper finds five rows, each holding 1, and the test compares 5 with 5 and passes. If each save carries its own number, the file reads 1, 2, 4, 4, 5 while the workstation remembers 1, 2, 3, 4, 5, and the comparison fails with both lists printed.

So I number the saves. Enregistrer takes the next number under Garde, writes it, and keeps it in mAcquittees only when sqlite3_exec answers SQLITE_OK. A refused save uses up its number without being recorded, which is what I want: if such a row later turned up in a file, its number would not be among the acknowledged ones. Saisies then returns the numbers ordered by rowid, which for one workstation is the order in which it saved.

A cheaper option would be to keep the count and add COUNT(DISTINCT n). That catches duplicates, but it does not say which save is missing, and it cannot tell a refused row that slipped in from an acknowledged one that fell out. Comparing the two lists answers both questions with a single EXPECT_EQ, and the existing comparison lines keep their wording because both sides change type together.

Saisies also reports errors poorly today. It returns -1 when the statement cannot be prepared or stepped, so a reader sees a mismatch with no cause. With a list, an empty result on error could even look legitimate. I therefore expect the last engine status to be SQLITE_DONE and print the file and the sqlite3_errmsg text when it is not. This also covers a read that breaks off after a few rows.

The second weakness is the moment of the copy. Recopier holds Garde while it copies, but the test reads aLaCopie after Recopier has returned and the lock is free. If five saves are in the copy and the thread completes a sixth before the read, aLaCopie is 6, although the copy holds five rows. That is harmless for a value used only as a waiting threshold, but it is useless as a statement of what the copy contains.

I want that statement, because a refusal should leave the copy's rows as they were. Recopier therefore stores poste.Acquittees() in the fixture's copiees while it still holds the lock. Acquittees has to lock as well, now that it returns a list the worker thread appends to, so taking Garde a second time on the same thread would be undefined with std::mutex. A recursive mutex makes the nested call valid. The alternative, reading the private list from the fixture without locking, would need a friend declaration or a second accessor whose safety depends on the caller.

The third weakness is the two while loops in the refusal test. They spin until the number of acknowledged saves is reached, and nothing else ends them. If the table could not be created or every insert failed, the test would run until something outside killed it. Attendre does the same polling with a limit of thirty seconds and answers false past it. That is longer than the connection's busy timeout of 10000 milliseconds, so one slow lock does not fail the test. The callers assert on the answer, and the destructor still stops the thread when the test returns early.

With the helpers in place, the refusal test can say more. After the refused start I make one more save through the same connection, which shows that the old folder is still live. Then I compare the old folder with everything acknowledged and the copy with copiees. If five saves were copied and four followed before the thread stopped, the old folder must list 1 to 10, counting the extra save, and the copy 1 to 5.

That test has a workstation saving continuously, so it does not separate saves made before the start from saves made during it. The smallest interesting case is one save after the copy and complete quiet afterwards. Identite::Compteur is documented as raised by every save that commits, and a copy keeps the counter of the state it was taken from. One extra commit therefore puts the old folder ahead, and "Même cabinet" should be refused with the same message. The old folder must then hold 1 to 6 and the copy 1 to 5. I take that comparison of counters to be the basis of the refusal, which is probably so given the documentation.

For the accepted answer I want two workstations connected to the old folder, because retiring it has to stop both of them. Each PosteQuiEnregistre therefore has a number, stored beside n, and Saisies filters on it. Without it, both would write 1, 2, 3 and their rows could not be told apart. The number defaults to 1, so the tests with a single workstation construct it as before. In this case both are idle during the copy, so holding one Garde is enough.

After the accepted start I expect the marker in the old folder, a refused save from each workstation, and the three saves of each in the copy. DeplacementBase documents that, once the source is set aside, every other connection's write is refused as a database that moved. Two connections opened before the retirement are the direct check of the word "every". In the existing test I also try the workstation again after the marker has been followed, since a start configured on the old folder must not make that stale connection writable again.

The saisies table exists only for these tests, so changing its columns affects no stored format of the program. Its creation keeps IF NOT EXISTS, which lets the second workstation open the same folder without altering anything. The rest of the setup does not depend on the table's layout.

I considered adding a case in which the user copies the folder afresh after a refusal and is then accepted. It would be a natural sequel, but it depends on what a refused start leaves in the copied folder, which still has to be checked. I keep to expectations that follow from the documented counter and from the refusal of writes on a moved file, and the new cases pin those two with exact numbers.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 
 namespace {
 
-// A workstation working in a folder: its own connection saving a row every two milliseconds, each save counted
-// once the engine acknowledged it. Under `Garde` no save is halfway through.
+// A workstation working in a folder: its own connection saving a row every two milliseconds, each save numbered
+// and its number kept once the engine acknowledged it. Under `Garde` no save is halfway through.
 class PosteQuiEnregistre
 {
 public:
-    explicit PosteQuiEnregistre(const QString &dossier)
+    // `numero` tells apart the rows of several workstations working in the same folder.
+    explicit PosteQuiEnregistre(const QString &dossier, int numero = 1)
+        : mNumero(numero)
     {
         sqlite3 *ouverte = nullptr;
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(Connexion::CheminBase(dossier)).constData(), &ouverte,
@@ -39,8 +42,8 @@
             SQLITE_OK);
         mBase = ouverte;
         sqlite3_busy_timeout(mBase, 10000);
-        EXPECT_EQ(
-            sqlite3_exec(mBase, "CREATE TABLE IF NOT EXISTS saisies (n INTEGER)", nullptr, nullptr, nullptr),
+        EXPECT_EQ(sqlite3_exec(mBase, "CREATE TABLE IF NOT EXISTS saisies (poste INTEGER, n INTEGER)", nullptr,
+                      nullptr, nullptr),
             SQLITE_OK);
     }
     ~PosteQuiEnregistre()
@@ -67,40 +70,67 @@
         if (mFil.joinable())
             mFil.join();
     }
-    // One save; true when acknowledged.
+    // One save, under the next number; true when acknowledged. A refused save uses its number up.
     bool Enregistrer()
     {
         const std::lock_guard verrou(Garde);
-        const bool fait = sqlite3_exec(mBase, "INSERT INTO saisies (n) VALUES (1)", nullptr, nullptr, nullptr)
-            == SQLITE_OK;
+        const int n = ++mDerniere;
+        const QByteArray ordre = "INSERT INTO saisies (poste, n) VALUES (" + QByteArray::number(mNumero) + ", "
+            + QByteArray::number(n) + ")";
+        const bool fait = sqlite3_exec(mBase, ordre.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         if (fait)
-            ++mAcquittees;
+            mAcquittees.append(n);
         return fait;
     }
-    int Acquittees() const { return mAcquittees; }
-
-    std::mutex Garde;
+    // The numbers of the acknowledged saves, in the order they were made.
+    QList<int> Acquittees() const
+    {
+        const std::lock_guard verrou(Garde);
+        return mAcquittees;
+    }
+    // Waits until `nombre` saves are acknowledged; false when they are not within thirty seconds.
+    bool Attendre(qsizetype nombre) const
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Acquittees().size() < nombre) {
+            if (std::chrono::steady_clock::now() > limite)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Recursive: whoever holds it may still ask for Acquittees().
+    mutable std::recursive_mutex Garde;
 
 private:
     sqlite3 *mBase = nullptr;
     std::thread mFil;
     std::atomic<bool> mArret {true};
-    std::atomic<int> mAcquittees {0};
+    const int mNumero;
+    int mDerniere = 0; // under Garde, as the list
+    QList<int> mAcquittees;
 };
 
-// The rows saved in a database file.
-int Saisies(const QString &fichier)
+// The numbers of the saves of one workstation found in a database file, in the order they were made; fails the
+// test when the file cannot be read to the end.
+QList<int> Saisies(const QString &fichier, int numero = 1)
 {
     sqlite3 *ouverte = nullptr;
     sqlite3_open_v2(QFile::encodeName(fichier).constData(), &ouverte, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *instruction = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(ouverte, "SELECT COUNT(*) FROM saisies", -1, &instruction, nullptr) == SQLITE_OK
-        && sqlite3_step(instruction) == SQLITE_ROW)
-        n = sqlite3_column_int(instruction, 0);
+    QList<int> numeros;
+    int etat = sqlite3_prepare_v2(
+        ouverte, "SELECT n FROM saisies WHERE poste = ? ORDER BY rowid", -1, &instruction, nullptr);
+    if (etat == SQLITE_OK) {
+        sqlite3_bind_int(instruction, 1, numero);
+        while ((etat = sqlite3_step(instruction)) == SQLITE_ROW)
+            numeros.append(sqlite3_column_int(instruction, 0));
+    }
+    EXPECT_EQ(etat, SQLITE_DONE) << fichier.toStdString() << " : " << sqlite3_errmsg(ouverte);
     sqlite3_finalize(instruction);
     sqlite3_close_v2(ouverte);
-    return n;
+    return numeros;
 }
 
 class RecopieDossierTest : public ::testing::Test
@@ -124,10 +154,12 @@
     }
     ~RecopieDossierTest() override { Horloge::Remplacer(std::nullopt); }
 
-    // The folder S copied whole into T while no save is halfway through, as a person copies it.
+    // The folder S copied whole into T while no save is halfway through, as a person copies it; `copiees` then
+    // holds the workstation's saves acknowledged at that moment.
     void Recopier(PosteQuiEnregistre &poste)
     {
         const std::lock_guard verrou(poste.Garde);
+        copiees = poste.Acquittees();
         QDir().mkpath(T);
         ASSERT_TRUE(QFile::copy(Connexion::CheminBase(S), Connexion::CheminBase(T)));
     }
@@ -135,6 +167,7 @@
     MachineFactice machine;
     const QString S = machine.Chemin(u"partage/ancien"_s);
     const QString T = machine.Chemin(u"partage/nouveau"_s);
+    QList<int> copiees;
 };
 
 // A workstation saves on in the old folder after it was copied: "Même cabinet" answered in the copy marks nothing,
@@ -143,12 +176,9 @@
 {
     PosteQuiEnregistre poste(S);
     poste.Demarrer();
-    while (poste.Acquittees() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(poste.Attendre(5));
     Recopier(poste);
-    const int aLaCopie = poste.Acquittees();
-    while (poste.Acquittees() < aLaCopie + 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(poste.Attendre(copiees.size() + 3));
     const quint64 dossierEnregistre = IdentiteBase::LireFichier(Connexion::CheminBase(T)).Dossier;
 
     machine.EcrireIni("[CHEMINS]\r\nDONNEES=" + T.toUtf8() + "\r\n");
@@ -168,7 +198,9 @@
         << message.toStdString();
     EXPECT_EQ(machine.Dialogues().Dernier().Texte, u"Cette base Quillmare vient d'un autre répertoire."_s);
     EXPECT_FALSE(MarqueDeplacement::Lire(S));
+    EXPECT_TRUE(poste.Enregistrer()); // the old folder still takes saves
     EXPECT_EQ(Saisies(Connexion::CheminBase(S)), poste.Acquittees());
+    EXPECT_EQ(Saisies(Connexion::CheminBase(T)), copiees);
     EXPECT_EQ(IdentiteBase::LireFichier(Connexion::CheminBase(T)).Dossier, dossierEnregistre);
 }
 
@@ -201,7 +233,58 @@
     EXPECT_EQ(machine.Dialogues().Dernier().Texte, u"La base de données a été déplacée."_s);
     EXPECT_EQ(QDir::cleanPath(Environnement::RepertoireDonnees), QDir::cleanPath(T));
     TestApp::ViderEnvironnement();
+    EXPECT_FALSE(poste.Enregistrer()); // refused still, once the marker was followed
     EXPECT_EQ(Saisies(Connexion::CheminBase(T)), poste.Acquittees());
 }
 
+// One save in the old folder since the copy, and none during the start, is enough for "Même cabinet" to be refused:
+// that save is in the old folder alone, which stays unmarked.
+TEST_F(RecopieDossierTest, MemeCabinetRefusePourUnSeulEnregistrementDepuisLaCopie)
+{
+    PosteQuiEnregistre poste(S);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(poste.Enregistrer());
+    Recopier(poste);
+    ASSERT_TRUE(poste.Enregistrer());
+
+    machine.EcrireIni("[CHEMINS]\r\nDONNEES=" + T.toUtf8() + "\r\n");
+    machine.Dialogues().RepondreDemande(Bouton::Action);  // "Même cabinet"
+    machine.Dialogues().RepondreDemande(Bouton::Annuler); // the question again: "Quitter"
+    EXPECT_FALSE(Demarrage::Demarrer());
+    TestApp::ViderEnvironnement();
+
+    ASSERT_EQ(machine.Dialogues().Messages().size(), 1);
+    const QString message = machine.Dialogues().Messages().constFirst();
+    EXPECT_TRUE(
+        message.contains(u"« "_s + OutilsDonnees::CheminAffiche(S) + u" » a reçu des enregistrements"_s))
+        << message.toStdString();
+    EXPECT_FALSE(MarqueDeplacement::Lire(S));
+    EXPECT_EQ(Saisies(Connexion::CheminBase(S)), (QList<int> {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Saisies(Connexion::CheminBase(T)), (QList<int> {1, 2, 3, 4, 5}));
+}
+
+// Two workstations still connected to the old folder when "Même cabinet" retires it: the next save of each is
+// refused, and the copy holds what each had saved.
+TEST_F(RecopieDossierTest, MemeCabinetArreteChaquePosteDeLAncienDossier)
+{
+    PosteQuiEnregistre premier(S);
+    PosteQuiEnregistre second(S, 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(premier.Enregistrer());
+        ASSERT_TRUE(second.Enregistrer());
+    }
+    Recopier(premier); // the second is idle too
+
+    machine.EcrireIni("[CHEMINS]\r\nDONNEES=" + T.toUtf8() + "\r\n");
+    machine.Dialogues().RepondreDemande(Bouton::Action); // "Même cabinet"
+    ASSERT_TRUE(Demarrage::Demarrer());
+    TestApp::ViderEnvironnement();
+
+    EXPECT_TRUE(MarqueDeplacement::Lire(S));
+    EXPECT_FALSE(premier.Enregistrer());
+    EXPECT_FALSE(second.Enregistrer());
+    EXPECT_EQ(Saisies(Connexion::CheminBase(T), 1), (QList<int> {1, 2, 3}));
+    EXPECT_EQ(Saisies(Connexion::CheminBase(T), 2), (QList<int> {1, 2, 3}));
+}
+
 } // namespace
